The combo box window tests put the control into its starting state through ShowBox, and ShowBox always leaves it with no line picked. A control that lost its pick when Escape closes the list would therefore still pass, because " (-1)" is also the state it started in. Please let a test start with a given line already picked, without events from that setup in its log. Then cover what happens next for the arrow key, the mouse in both styles, Down with Return or Escape in the open list, a typed letter and the wheel. Existing tests should keep their present setup.

ShowBox is the common starting point of these tests. At present it takes a style, calls Box.SetStyle, shows the form, gives the box the focus and then calls TakeLog, so that a test sees only its own events. It never touches the item index, so a test that does nothing else begins with an empty text and an index of -1.

That starting state is the weak spot. The test just before AHandlerMayTakeAKeyOfTheOpenList ends by expecting " (-1)" from State(), and " (-1)" is also what the box has before anything happens. A control that keeps its pick on Escape and a control that resets its index to -1 give the same answer there. The check is right, but it cannot separate the two behaviours.

The same holds, less sharply, for the other ways to pick a line. A user normally opens a box that already shows something and moves on from there. A pick that starts from -1 says little about whether the control and its QComboBox agree on the current line when the next key, click or wheel step arrives.

I want the starting line to be part of ShowBox and not a separate call in each test. A test could call Box.SetItemIndex after ShowBox, but then the setup runs after TakeLog, and any event it raised would mix with the events under test. Inside ShowBox I can pick the line first and empty the log last, which keeps the promise in the file comment that each test sees only its own events.

So ShowBox gets a second parameter, line, with a default of -1, and calls Box.SetItemIndex(line) only when line is 0 or more. I prefer that condition to an unconditional SetItemIndex(-1). Assigning -1 might clear a text or do other work in the control, and the existing callers do not ask for that. With the condition, a call such as ShowBox() or ShowBox(csDropDownList) runs the same statements as it does now.

The pick comes after Box.SetFocus(), when the form is shown and the window exists. This way it is the live widget that receives the index, and not only the stored state of the control. The file comment describes what ShowBox does, so it has to mention the optional starting line as well.

Escape is the clearest example. Under the present ShowBox(csDropDownList), opening the list, pressing Down and then Escape ends at " (-1)", whether the pick was kept or cleared. With ShowBox(csDropDownList, 1) the box starts at "green (1)", Down moves within the popup to another line, and Escape must bring back "green (1)" with only "drop close" in the log. A control that cleared the pick would now give " (-1)" and fail, and one that took over the line Down had reached would give "blue (2)" and fail too.

The arrow key gives the second example. From "green (1)" on a closed list, one Down must give "blue (2)" and the log "click change(blue)". If the widget still thought that nothing was picked, the same key would probably land on "red (0)" instead, so the expected value shows that the arrow starts from the picked line. The open list gets the same treatment: Down and then Return from green must log "drop close click change(blue)" and leave "blue (2)".

For the mouse I want both styles, because an editable box has an inner QLineEdit that must follow the pick. In list style I start at the last line, 2, and click line 0, so the pick goes back up the list and the state becomes "red (0)". In the edit style I start at green, check that the inner edit shows "green" before the list opens, click line 2, and expect "blue" both in State() and in the inner edit. Without the first check, the test would not show that the starting line had reached the edit at all.

A typed letter is worth starting from the last line too. With blue picked, the letter g belongs to a line above it, so a search that only looked downwards from the current line would find nothing and leave "blue (2)". The test expects "green (1)" and "click change(green)". I rely here on the list style picking the first line that starts with the letter, which is probably Qt's own search, and that search wraps around.

The wheel needs a second control to hold the focus, so I add a TButton before ShowBox, as the existing wheel test does. The fixture's Turn sends a wheel event to the widget and returns whether it was accepted. While the button has the focus, Turn must return false, the box must stay at "green (1)" and the log must stay empty. After Box.SetFocus(), the same turn of -120 must be accepted and give "blue (2)" with "click change(blue)". Starting from a real line makes the refused turn meaningful, since a wheel that reset the box would now show.

I leave some neighbouring cases alone on purpose. Picking the line that is already picked, or pressing Down on the last line, raises the question of which events should fire, and that depends on the implementation of TComboBox, which I would have to check first. The cases I choose all move to a different line or explicitly keep the old one, so their expected values follow from behaviour that the tests already rely on. TComboBox itself does not change, and no existing expectation is altered or loosened.

@@ -3,8 +3,8 @@
  * what the window shows, arrow keys, mouse picking, keys in the open list, the wheel, typing with
  * completion and input methods, and changes of style and parent. It also covers handlers that free
  * the whole form or clear the lines mid-pick. The fixture fills three lines and logs click,
- * change, drop and close. ShowBox sets the style, shows and focuses the box, then empties the log
- * so each test sees only its own events.
+ * change, drop and close. ShowBox sets the style, shows and focuses the box, picks a starting line
+ * if the test names one, then empties the log so each test sees only its own events.
  */
 #include "kt/vcl/stdctrls/Button.h"
 #include "kt/vcl/stdctrls/ComboBox.h"
@@ -27,10 +27,12 @@
     Box.OnDropDown = Note("drop");
     Box.OnCloseUp = Note("close");
   }
-  void ShowBox(TComboBoxStyle style = csDropDown) {
+  // A line of 0 or more is picked in code before the log is emptied; -1 leaves the index alone.
+  void ShowBox(TComboBoxStyle style = csDropDown, int line = -1) {
     Box.SetStyle(style);
     Show();
     Box.SetFocus();
+    if (line >= 0) Box.SetItemIndex(line);
     TakeLog();
   }
   QComboBox& View() { return *static_cast<QComboBox*>(Box.GetHandle()); }
@@ -125,6 +127,15 @@
   EXPECT_EQ("click select", TakeLog());
 }
 
+// The arrow starts from the line that was picked in code, not from the top of the list.
+TEST_F(ComboBoxWindowTest, AnArrowGoesOnFromThePickedLine) {
+  ShowBox(csDropDownList, 1);
+  EXPECT_EQ("green (1)", State());
+  Key(Qt::Key_Down);
+  EXPECT_EQ("blue (2)", State());
+  EXPECT_EQ("click change(blue)", TakeLog());
+}
+
 TEST_F(ComboBoxWindowTest, TheListIsPickedFromWithTheMouse) {
   ShowBox(csDropDownList);
   // A click on the closed list-style box opens its list and logs drop.
@@ -146,6 +157,26 @@
   EXPECT_EQ("green", View().lineEdit()->text());
 }
 
+// The mouse may also go back up the list from the picked line.
+TEST_F(ComboBoxWindowTest, TheMousePicksALineBeforeThePickedOne) {
+  ShowBox(csDropDownList, 2);
+  Box.SetDroppedDown(true);
+  PickWithMouse(0);
+  EXPECT_FALSE(Box.IsDroppedDown());
+  EXPECT_EQ("drop close click change(red)", TakeLog());
+  EXPECT_EQ("red (0)", State());
+}
+
+TEST_F(ComboBoxWindowTest, TheMouseReplacesThePickedLineOfAnEdit) {
+  ShowBox(csDropDown, 1);
+  EXPECT_EQ("green", View().lineEdit()->text());
+  Box.SetDroppedDown(true);
+  PickWithMouse(2);
+  EXPECT_EQ("drop close click change(blue)", TakeLog());
+  EXPECT_EQ("blue (2)", State());
+  EXPECT_EQ("blue", View().lineEdit()->text());
+}
+
 TEST_F(ComboBoxWindowTest, KeysInTheOpenListAreTheControls) {
   ShowBox(csDropDownList);
   TButton& ok = Add<TButton>(8, 100);
@@ -174,6 +205,27 @@
   EXPECT_EQ(" (-1)", State());
 }
 
+// Down in the open list starts from the picked line, and Return takes the line after it.
+TEST_F(ComboBoxWindowTest, KeysInTheOpenListGoOnFromThePickedLine) {
+  ShowBox(csDropDownList, 1);
+  Box.SetDroppedDown(true);
+  QTest::keyPress(View().view(), Qt::Key_Down);
+  QTest::keyPress(View().view(), Qt::Key_Return);
+  EXPECT_EQ("drop close click change(blue)", TakeLog());
+  EXPECT_EQ("blue (2)", State());
+}
+
+// Escape neither takes the line that Down moved to nor loses the one picked before.
+TEST_F(ComboBoxWindowTest, EscapeKeepsThePickedLine) {
+  ShowBox(csDropDownList, 1);
+  Box.SetDroppedDown(true);
+  QTest::keyPress(View().view(), Qt::Key_Down);
+  QTest::keyPress(View().view(), Qt::Key_Escape);
+  EXPECT_FALSE(Box.IsDroppedDown());
+  EXPECT_EQ("drop close", TakeLog());
+  EXPECT_EQ("green (1)", State());
+}
+
 TEST_F(ComboBoxWindowTest, AHandlerMayTakeAKeyOfTheOpenList) {
   ShowBox(csDropDownList);
   // Zeroing the key in both handlers swallows Return, so the list stays open.
@@ -241,6 +293,28 @@
 TEST_F(ComboBoxWindowTest, LettersPickInAListAlone) {
   ShowBox(csDropDownList);
   Type("b");
+  EXPECT_EQ("blue (2)", State());
+  EXPECT_EQ("click change(blue)", TakeLog());
+}
+
+// "green" stands above the picked "blue", and its letter finds it all the same.
+TEST_F(ComboBoxWindowTest, ALetterPicksALineBeforeThePickedOne) {
+  ShowBox(csDropDownList, 2);
+  Type("g");
+  EXPECT_EQ("green (1)", State());
+  EXPECT_EQ("click change(green)", TakeLog());
+}
+
+TEST_F(ComboBoxWindowTest, TheWheelGoesOnFromThePickedLine) {
+  TButton& other = Add<TButton>(8, 100);
+  ShowBox(csDropDownList, 1);
+  other.SetFocus();
+  // A refused wheel leaves the picked line as it is and tells nobody.
+  EXPECT_FALSE(Turn(&View(), -120));
+  EXPECT_EQ("green (1)", State());
+  EXPECT_EQ("", TakeLog());
+  Box.SetFocus();
+  EXPECT_TRUE(Turn(&View(), -120));
   EXPECT_EQ("blue (2)", State());
   EXPECT_EQ("click change(blue)", TakeLog());
 }
